The fuzz target for the GBK text operations compares them with the reference rules, but its inputs seldom reach the interesting part of those rules. ReplaceAll and the two Find operations get a pattern drawn independently of the text, so most longer patterns occur nowhere and both sides merely agree that there is no match. The integer parsers rarely see a number that is too large for 64 bits, signed with a plus or written in full-width digits. Matches, case folding, trail bytes and wrapping should be exercised routinely. Inputs saved earlier should keep making the calls they make today.

The target is only as good as the cases in which the production code and the reference have something to disagree about. In ReplaceAll and Find, the pattern p is compared against the text t, and the two are drawn separately. When p does not occur in t, text::ReplaceAll and ref::ReplaceAll both give back t, and both Find functions give -1. Such a check passes, but it says little about matching, about where the scan resumes after a replacement, or about the count.

Take t as the four bytes "xAb]" and p as "q9", with no start, no count and case folding on. Under the present lines the single comparison in ReplaceAll is "xAb]" against "xAb]". With a pattern cut from t at index 1 with length 2, and its letters flipped, the pattern is "aB". If the replacement is absent, both sides now have to produce "x]", which requires the match, the folding and the deletion to be right.

So I derive a second pattern from the text itself. PieceOf picks a byte index inside t, takes up to eight bytes from there, and sometimes flips the case of the ASCII letters. It cuts by bytes and not by characters on purpose. With t as B0 5D, a piece taken at index 1 is "]", and with no start Find must answer -1, because 5D is the trail byte of a two-byte character. With start 2 the walk begins on that byte, so the answer is 2. Cutting at character boundaries would lose the first of these cases, which is the one that a plain byte search gets wrong.

An alternative is to replace p with the derived pattern, or to toss a coin between them. I prefer to keep both. The independent pattern still covers the empty pattern, patterns longer than the text and bytes that t does not contain, while PieceOf gives an empty piece only for an empty text. A loop over p and piece runs the same comparison for both, with the same start, count and flag, so no present check goes away. The price is twice the work per input in these two functions, and that is small for texts of this size.

The number side has a similar gap. Conversions compares ToInt64 and ToInt32 with ref::ParseModulo64 on t, which is an arbitrary text and therefore seldom starts with a long run of digits. The round trips through ToText do supply real numbers, but those always fit their type and carry at most a minus sign. Neither source regularly produces a value beyond 64 bits, a plus sign or full-width digits.

A digit string such as "+18446744073709551617" shows the difference. It is 2^64 + 1, so the wrapping rule gives 1 for both widths. The largest value that the round trip can print is 9223372036854775807, so that check cannot produce this input, and t would have to spell it out by chance. NumberText builds an optional prefix with a sign or a blank, then between 1 and 24 digits, each either ASCII or the pair A3 B0 to A3 B9. Because the largest uint64_t has 20 digits, 24 is enough to wrap well past 2^64.

I append t to the generated number before parsing it. This gives the digits an arbitrary tail, so the place where parsing stops is tested as well, and a tail that begins with digits simply makes the number longer. The last generated byte is either an ASCII digit or a trail byte, so it cannot join the first byte of t into a character. Since the same three statements now serve two inputs, I move them with their comment into CheckParse, so that the low-half rule is written once.

The order of the draws needs care. FuzzedDataProvider hands out the input progressively, so a new draw placed before an existing one would change the values that follow it, and a saved crash input would stop reproducing its call. I therefore draw the piece after caseSensitive and ignoreCase, and the number after v32 and v64. The calls made from the present values then stay the same for any given input, and the derived calls come in addition. If the data runs out, the provider returns the lowest value of a range, which still gives a one-byte piece for a text that is not empty, and the number "0".

A few details follow from this. An empty t has no index to cut at, so PieceOf returns it directly, because the range from 0 to t.size() - 1 would wrap around. A piece near the end of t is shorter than the drawn length, because substr clamps it. The comment saying that r outlives both calls is no longer exact once there are four calls, so I reword it.

No new expectation is hard-coded. The derived inputs are compared with the same reference functions, under rules that already hold for arbitrary texts, so a correct implementation should pass them. What the target has to pin down is agreement on a pattern that occurs in the text, on one whose letters differ only in case, on one that begins on a trail byte, and on a number that wraps. If one of these fails, the fault is probably in the text operations or in the reference, and the saved input reproduces it.

@@ -1,5 +1,6 @@
 // The GBK text operations against the reference rules, on arbitrary texts,
-// patterns, starts, counts and flags.
+// patterns, starts, counts and flags, on patterns cut from the text itself and
+// on number texts.
 #include <cinttypes>
 #include <cstdio>
 
@@ -8,6 +9,44 @@
 #include "text/text.h"
 
 namespace {
+
+// One to eight bytes cut out of t, at times with the case of the ASCII letters flipped; empty for
+// the empty text. The cut goes by bytes, so the piece may begin on a trail byte, where a walk from
+// the start of t must not find it.
+std::string PieceOf(FuzzedDataProvider& in, const std::string& t) {
+  if (t.empty()) return t;
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, t.size() - 1);
+  std::string piece = t.substr(at, in.ConsumeIntegralInRange<std::size_t>(1, 8));
+  const bool flipCase = in.ConsumeBool();
+  for (char& c : piece) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (flipCase && letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return piece;
+}
+
+// Blanks and a sign at times, then 1 to 24 digits, each in ASCII or full-width form. The largest
+// uint64_t has 20 digits, so the value can pass 2^64.
+std::string NumberText(FuzzedDataProvider& in) {
+  static constexpr std::string_view kPrefixes[] = {
+      "", "-", "+", " -", "\xA1\xA1\xA3\xAB", "\t\xA3\xAD"};
+  std::string number(in.PickValueInArray(kPrefixes));
+  for (int n = in.ConsumeIntegralInRange(1, 24); n > 0; --n) {
+    const int digit = in.ConsumeIntegralInRange(0, 9);
+    const bool fullWidth = in.ConsumeBool();
+    if (fullWidth) number += '\xA3';
+    number += static_cast<char>((fullWidth ? 0xB0 : '0') + digit);
+  }
+  return number;
+}
+
+void CheckParse(const std::string& t) {
+  // One reference value serves both widths: the 32-bit result must be the low half of the 64-bit
+  // one. If wide is 4294967297 (2^32 + 1), ToInt32 has to give 1.
+  const uint64_t wide = ref::ParseModulo64(t);
+  FUZZ_CHECK(static_cast<uint64_t>(text::ToInt64(t)) == wide);
+  FUZZ_CHECK(static_cast<uint32_t>(text::ToInt32(t)) == static_cast<uint32_t>(wide));
+}
 
 void ReplaceAll(FuzzedDataProvider& in) {
   // All draws happen in a fixed order, and r is drawn even when it will not be passed, so one
@@ -19,21 +58,30 @@
   const std::optional<int> start = fuzz::MaybeNumber(in, static_cast<int>(t.size()));
   const std::optional<int> count = fuzz::MaybeNumber(in, 3);
   const bool caseSensitive = in.ConsumeBool();
+  // Drawn last, so that a saved input keeps the values above.
+  const std::string piece = PieceOf(in, t);
   // Left unset, the replacement is absent, which is a different argument from an empty text. The
-  // view points into r, which outlives both calls.
+  // view points into r, which outlives the calls below.
   std::optional<std::string_view> replacement;
   if (withReplacement) replacement = r;
-  FUZZ_CHECK_EQ_TEXT(text::ReplaceAll(t, p, replacement, start, count, caseSensitive),
-                     ref::ReplaceAll(t, p, replacement, start, count, caseSensitive));
+  for (const std::string& pattern : {p, piece}) {
+    FUZZ_CHECK_EQ_TEXT(text::ReplaceAll(t, pattern, replacement, start, count, caseSensitive),
+                       ref::ReplaceAll(t, pattern, replacement, start, count, caseSensitive));
+  }
 }
 
 void Find(FuzzedDataProvider& in) {
   const std::string t = fuzz::Text(in), p = fuzz::Text(in, 4);
   const std::optional<int> start = fuzz::MaybeNumber(in, static_cast<int>(t.size()));
   const bool ignoreCase = in.ConsumeBool();
-  FUZZ_CHECK(text::Find(t, p, start, ignoreCase) == ref::Find(t, p, start, ignoreCase));
-  FUZZ_CHECK(text::FindFromEnd(t, p, start, ignoreCase) ==
-             ref::FindFromEnd(t, p, start, ignoreCase));
+  // Drawn last, as in ReplaceAll.
+  const std::string piece = PieceOf(in, t);
+  for (const std::string& pattern : {p, piece}) {
+    FUZZ_CHECK(text::Find(t, pattern, start, ignoreCase) ==
+               ref::Find(t, pattern, start, ignoreCase));
+    FUZZ_CHECK(text::FindFromEnd(t, pattern, start, ignoreCase) ==
+               ref::FindFromEnd(t, pattern, start, ignoreCase));
+  }
 }
 
 void Trim(FuzzedDataProvider& in) {
@@ -47,11 +95,7 @@
 void Conversions(FuzzedDataProvider& in) {
   const std::string t = fuzz::Text(in, 40);
   FUZZ_CHECK_EQ_TEXT(text::FullWidthToAscii(t), ref::FullWidthToAscii(t));
-  // One reference value serves both widths: the 32-bit result must be the low half of the 64-bit
-  // one. If wide is 4294967297 (2^32 + 1), ToInt32 has to give 1.
-  const uint64_t wide = ref::ParseModulo64(t);
-  FUZZ_CHECK(static_cast<uint64_t>(text::ToInt64(t)) == wide);
-  FUZZ_CHECK(static_cast<uint32_t>(text::ToInt32(t)) == static_cast<uint32_t>(wide));
+  CheckParse(t);
 
   const int32_t v32 = in.ConsumeIntegral<int32_t>();
   const int64_t v64 = in.ConsumeIntegral<int64_t>();
@@ -64,6 +108,10 @@
   FUZZ_CHECK_EQ_TEXT(text::ToText(v64), printed);
   FUZZ_CHECK(text::ToInt32(text::ToText(v32)) == v32);
   FUZZ_CHECK(text::ToInt64(text::ToText(v64)) == v64);
+
+  // The number is drawn after v32 and v64, so that a saved input keeps both. Whatever t holds
+  // follows the digits.
+  CheckParse(NumberText(in) + t);
 }
 
 }  // namespace
